A new boat can be given a name that another boat already carries. The number added to a repeated name comes only from how many boats have names starting with the drawn one. Once an earlier boat is gone, that number may still be in use: with only "Hawk 2" afloat, drawing "Hawk" gives a second "Hawk 2". Boats are looked up by name, so duplicates are ambiguous. A drawn name short enough to be numbered should end up different from the name of every listed boat. Where today's number is free, the result must stay as it is.

Names_RandomName draws a name, calls BoatsNamedLike to count the boats whose names begin with it, and writes that count plus one after the name. This is right while the boats sharing a name form an unbroken series: the plain name, then 2, then 3. The count says how many such boats there are, but it does not say which numbers they hold.

The series breaks as soon as a boat with a low number disappears. Suppose "Hawk" and "Hawk 2" exist and "Hawk" is lost. When "Hawk" is drawn again, the strncmp test matches "Hawk 2" only, so others is 1 and the snprintf call writes "Hawk 2". Two boats now have the same name. The present code never compares the name it has built with the names in the table, so nothing catches this.

The same happens with a gap in the middle. With "Hawk" and "Hawk 3" left, others is 2 and the result is "Hawk 3", again a duplicate. This matters beyond looks, because Boattab_FindByName returns the first boat in the list whose name equals a text. A second boat with that name further down the list cannot be reached that way.

The fix has to look at the names themselves. I make the counting function also record the slots it matches, and I rename it FindNamesakes because it now returns more than a count. Its prefix test stays as it is, so "Hawkins" still counts as a boat named like "Hawk". Dropping such boats from the count would change numbers that are harmless today, and nothing in this problem calls for that.

From those slots I can test candidates. The first candidate is the one the present code produces, others + 1. If no boat carries it, it is the answer, so every case that gives a unique name today gives the same name afterwards. If it is taken, I step down one number at a time, and number 1 stands for the drawn name without a number.

Stepping up from others + 1 is the obvious alternative, and it would also find a free name. However, it can go past the count, and with a crowded table it could reach three digits. An 11-character name followed by a blank and three digits needs 15 characters, one more than a boat name holds, so snprintf would cut the last digit and could bring a duplicate back. Going down never exceeds others + 1, which is at most 65 with 64 slots.

Going down also always succeeds. There are others + 1 candidates: the plain name and the numbers 2 to others + 1. Each of them begins with the drawn name, so any boat carrying one is among the namesakes, and there are only others of those. If the numbers from others + 1 down to 2 are all taken, they account for every namesake, and the plain name must be free. That is why the loop may stop at number 1 without testing it.

With only "Hawk 2" in the table, the new code first writes "Hawk 2", finds it taken, steps to number 1 and returns "Hawk". With "Hawk" and "Hawk 3", it rejects "Hawk 3" and returns "Hawk 2". With "Hawk" and "Hawk 2", the first candidate "Hawk 3" is free and is returned, as now. With only "Hawkins", the result is still "Hawk 2", and with no namesake at all others is 0 and the plain name is written straight away.

The length limit deserves a name instead of a bare 12. A boat name has 15 bytes, one of them for the terminator, and a blank plus two digits take three more, which leaves 11 characters for the drawn name. That is the same limit as the present strlen(name) < 12. I derive it from BOAT_NAME_SIZE and add a static_assert that BOAT_SLOTS + 1 stays within two digits, because the search relies on every candidate fitting uncut. Names of 12 or more characters are still written as drawn.

I compare whole names with strncmp over BOAT_NAME_SIZE, which keeps the search case-sensitive like the prefix test. The two must agree: if the taken test ignored case while the namesake test did not, a boat could occupy a candidate without being counted, and the argument that a free name always exists would fail. Changing both to ignore case would alter the numbering in cases that work today, so I leave case handling alone.

Callers keep the same signature and still receive at most 14 characters and a terminator. The visible difference is that a name can now come back without a number, or with one lower than the count suggests, when the usual number is in use. The header describes N as one more than the number of matching boats. That remains true whenever that number is free, but its wording should mention the exception when the header is next touched. The comments in this file that describe the numbering have to change now.

Tests should use a list holding a single name, so that the draw is fixed, and then set up the table. The cases worth pinning are the lone "Hawk 2", the gap between "Hawk" and "Hawk 3", the unbroken series that still gives "Hawk 3", and "Hawkins" alone, which still gives "Hawk 2". An 11-character name with at least nine namesakes would check that a two-digit number fits whole. A 12-character name should come back as drawn.

@@ -2,8 +2,9 @@
  * Draws a random name for a new boat from a per-nation list file. Names_RandomName builds the
  * list's data path from Names_ListFile. LoadList reads the CRK file, adding INI_RESTORE_ADDEND to
  * each byte, or falls back to the INI file of the same name. Names_DrawFromText reads the count on
- * the first line, finds up to that many names and picks one with Util_Random. BoatsNamedLike then
- * counts boats whose names start with the drawn name, so a repeated name gets a number.
+ * the first line, finds up to that many names and picks one with Util_Random. FindNamesakes then
+ * collects the boats whose names start with the drawn name, and WriteFreeName gives a repeated
+ * name a number that none of them carries.
  */
 #include "campaign/names.h"
 
@@ -18,6 +19,12 @@
 #include "engine/path.h"
 #include "engine/util.h"
 #include "sea/boattab.h"
+
+// Longest drawn name that can take a number: a blank and two digits must still fit in a boat name
+// beside the terminator.
+enum : i32 { NUMBERED_NAME_MAX = BOAT_NAME_SIZE - 1 - 3 };
+// The highest number tried is one more than the boats there can be.
+static_assert(BOAT_SLOTS + 1 <= 99, "a boat's number must fit in two digits");
 
 const char* Names_ListFile(i32 nation)
 {
@@ -116,8 +123,9 @@
     return data;
 }
 
-// Boats of the all-boats list whose name begins with the name.
-static i32 BoatsNamedLike(const char* name)
+// Boats of the all-boats list whose name begins with the name: their slots, and how many they are.
+// The walk takes at most BOAT_SLOTS steps, so slots has room for all of them.
+static i32 FindNamesakes(const char* name, i32 slots[BOAT_SLOTS])
 {
     size_t length = std::strlen(name);
     i32 count = 0;
@@ -127,9 +135,43 @@
         // strncmp over the drawn name's length is a prefix test, so "Hawk" counts "Hawk", "Hawk 2"
         // and "Hawkins" alike.
         if (Boattab_Boat(slot) && std::strncmp(BoatTable[slot].name, name, length) == 0)
-            ++count;
+            slots[count++] = slot;
     }
     return count;
+}
+
+// Number 1 is the name by itself; a higher number follows the name after a blank.
+static void WriteNumbered(const char* name, i32 number, char* out)
+{
+    if (number > 1)
+        std::snprintf(out, BOAT_NAME_SIZE, "%s %d", name, number);
+    else
+        std::snprintf(out, BOAT_NAME_SIZE, "%s", name);
+}
+
+// Whether one of the boats in the slots carries exactly this name.
+static bool IsTaken(const char* candidate, const i32* slots, i32 count)
+{
+    for (i32 i = 0; i < count; ++i) {
+        if (std::strncmp(BoatTable[slots[i]].name, candidate, BOAT_NAME_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with the number one above the count of its namesakes, or with the next lower number
+// that is free. The namesakes are one fewer than the numbers from 1 up to the first one tried, so
+// when all the higher numbers are taken, number 1, the plain name, is free.
+static void WriteFreeName(const char* name, char* out)
+{
+    i32 slots[BOAT_SLOTS];
+    i32 others = FindNamesakes(name, slots);
+    i32 number = others + 1;
+    WriteNumbered(name, number, out);
+    while (number > 1 && IsTaken(out, slots, others)) {
+        --number;
+        WriteNumbered(name, number, out);
+    }
 }
 
 void Names_RandomName(i32 nation, char* out)
@@ -149,11 +191,11 @@
         Err_ReportDetail(ERR_FILE_READ, path, ERR_HERE);
         return;
     }
-    i32 others = BoatsNamedLike(name);
-    // Example: "Hawk" with boats "Hawk" and "Hawk 2" gives others 2 and the name "Hawk 3"; a name
-    // of 12 or more characters is kept as drawn.
-    if (others > 0 && std::strlen(name) < 12)
-        std::snprintf(out, BOAT_NAME_SIZE, "%s %d", name, others + 1);
+    // Example: "Hawk" with boats "Hawk" and "Hawk 2" gives "Hawk 3"; with "Hawk" and "Hawk 3" it
+    // gives "Hawk 2", and with "Hawk 2" alone "Hawk". A name longer than NUMBERED_NAME_MAX
+    // characters is kept as drawn.
+    if (static_cast<i32>(std::strlen(name)) <= NUMBERED_NAME_MAX)
+        WriteFreeName(name, out);
     else
-        std::snprintf(out, BOAT_NAME_SIZE, "%s", name);
-}
+        WriteNumbered(name, 1, out);
+}
